The pie in the yearly category report is always built from each row's total for the whole year. The grid lists every month, but nothing turns one month into shares, so a user who wants to know what dominated August has to work it out from the figures. Let the user choose whether the pie shows the year's total or a single month, both from a control beside the pie and by double-clicking a cell in the grid. The year stays the default, the choice survives a reread, and switching needs no database read. When nothing is above zero, say so beside the pie.

At present `display` gathers a list called `slices` while it fills the grid, appending each row's name and `r.total`, and at the end it hands that list to `m_pie->setTotals`. `r.total` is the figure for the whole year. The pie therefore has one possible subject, and no input from the user can change it. The months are passed to `fill` in the same loop, but they never reach the pie.

The need follows from what the two views are for. The grid answers how much was booked in each month, and the pie answers which names dominate. The second question is just as natural for one month as for a year, and an annual pie hides a month in which something unusual happened.

Take two expense rows as an example. 食費 has 300000 for the year, of which 20000 falls in August, and 旅費 has 100000 for the year, of which 80000 falls in August. Today the pie gives 75.0 percent to 食費 and 25.0 percent to 旅費, whatever the user does. With August chosen, the new code passes 20000 and 80000, so the pie shows 旅費 at 80.0 percent and 食費 at 20.0 percent. With the default choice it still passes 300000 and 100000, and the result is the same as now.

The data for this is already in the window. After a successful read the grid holds every name in column 1, month m in column m + 1 and the year's total in `kTotalCol`. I therefore describe the pie's subject as a grid column. Each entry of the new combo box carries its column number as item data, and a small helper, `showPie`, builds the slices from that column. The year and the months then go through the same code, with no separate case for the annual pie.

The alternative is to keep the `CategoryTotals::Year` from the last read and take the months from it. That would need another member in the class, and it would hold a second copy of figures that the grid already has. Another option is to call `refresh` whenever the month changes, but that would run a database read to show numbers that are on the screen already, and a failed read would then get in the way of a purely visual choice. Reading the cells avoids both.

Reading numbers back from cells is safe here. The grid takes and returns numbers as plain decimal digits, and the month and total cells are written with `QString::number`, so `toLongLong` recovers the same 64-bit value. The last grid row is the total row, and it must never become a slice. The loop in `showPie` therefore runs from row 1 while the row is less than `maxRows()`, which leaves that row out.

`PieChart::setTotals` accepts its pairs in any order and gives no slice to a value of zero or below. That matters more for months than for the year. The rows come sorted by annual total, so a month's values are generally not in descending order, and a month can easily hold zeros or refunds. If a row has -5000 in the chosen month, it simply has no slice, and the other rows share the whole. I need no sorting or filtering of my own.

A month in which no row is above zero leaves the pie without any slices, and a blank area could be mistaken for a fault. A label under the combo box covers this case: `showPie` makes it visible exactly when `m_pie->slices()` is empty after the update. The same label also appears for a whole year with nothing above zero, because the situation is the same. It keeps its space while hidden, so the pie does not shift sideways as the user steps through the months.

The controls go in a column to the left of the pie, inside a horizontal layout that takes over the pie's stretch factor of 2 in `outer`. The grid keeps its factor of 3. A row between the grid and the pie would have taken height from both of them, while beside the pie there is probably width to spare, since the grid above it is much wider. The pie gets the horizontal stretch, so the column stays as narrow as its contents allow.

The double-click is a shortcut for users who are already looking at a cell. The view's column index starts at 0 and the grid's own columns start at 1, so the handler adds 1 before it looks the column up with `findData`. A double-click in the share column selects the year, because that column is the annual share. The name column and the two budget columns match no entry, so `findData` returns -1 and the choice stays as it was. The handler only moves the combo box, and the combo box's own signal redraws the pie, so the control and the picture cannot disagree.

The month is deliberately not part of `Choice`. `Choice` describes what has been read and is what `setControls` puts back after a failed read, whereas the month only selects among figures that are already shown. Since `display` asks the combo box for its current entry, a reread or a change of year, side or level keeps the chosen month. That is useful for comparing the same month across years.

Before the first successful read `m_shown.year` is 0 and the grid has no figures. If the handler called `showPie` then, the label would claim that there are no amounts above zero although nothing has been read. I therefore let the combo box's handler act only when the year is not 0. The choice itself is still kept, and the next successful `display` uses it.

Neither the class declaration nor the CSV output needs to change. `showPie` finds the combo box and the label by object name among the window's children, which fits a file that already gives its controls object names. The share column keeps its annual percentages, so with a month selected the pie and that column intentionally differ, and the combo box next to the pie says which period the pie covers. The comment in `display` that says the pie takes the rows' own totals becomes incomplete, so it has to mention the chosen column.

A test should first pin down that the slices after `load` match the annual totals, as they do now. It should then select August and check the names and values from `pie()->slices()`, with one refund row that must be absent. It should also call `refresh` and change the year to confirm that the month survives, and count statements through the database observer to show that a change of month issues none. A month without positive figures should make the label visible, and returning to the year should hide it. Emitting `doubleClicked` with an index from a month column, the share column and the name column covers the shortcut.

@@ -7,6 +7,7 @@
 #include "PieChart.h"
 #include "YearHeader.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +33,10 @@
 // The year's budget and what is left of it, shown when the year has a plan at the level shown.
 constexpr int kBudgetCol = 16;
 constexpr int kRemainderCol = 17;
+// The pie shows one column of the grid, chosen in a box beside it. The box and the notice under
+// it are looked up among the window's children by these names.
+constexpr char kPieChoiceName[] = "cmb_pie";
+constexpr char kPieNoticeName[] = "lbl_pie";
 
 using CategoryTotals::By;
 using CategoryTotals::Side;
@@ -39,6 +44,58 @@
 QString nameHeading(By by)
 {
     return by == By::Category ? QStringLiteral("区分") : QStringLiteral("項目");
+}
+
+QComboBox *pieChoice(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QLatin1String(kPieChoiceName));
+}
+
+// The controls that stand beside the pie: its caption, the box that chooses the year's total or
+// one month, and the notice for a choice without any slice. All are children of the window.
+QVBoxLayout *makePieControls(QWidget *window)
+{
+    auto *caption = new QLabel(QStringLiteral("円グラフ(&G)"), window);
+
+    // Each entry carries the grid column it stands for. The year comes first, so it is the
+    // choice of a newly opened window.
+    auto *choice = new QComboBox(window);
+    choice->setObjectName(QLatin1String(kPieChoiceName));
+    choice->addItem(QStringLiteral("年間合計"), kTotalCol);
+    for (int m = 1; m <= 12; ++m)
+        choice->addItem(QStringLiteral("%1月").arg(m), m + 1);
+    choice->setMaxVisibleItems(choice->count());
+    choice->setToolTip(QStringLiteral("表の月または合計のセルをダブルクリックしても選べます"));
+    caption->setBuddy(choice);
+
+    // The notice keeps its room while hidden, so the pie does not move when it comes and goes.
+    auto *notice = new QLabel(QStringLiteral("0円を超える金額がありません"), window);
+    notice->setObjectName(QLatin1String(kPieNoticeName));
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+
+    auto *column = new QVBoxLayout;
+    column->addWidget(caption);
+    column->addWidget(choice);
+    column->addWidget(notice);
+    column->addStretch(1);
+    return column;
+}
+
+// Draws the pie from the grid column chosen beside it. The grid holds every month of what was
+// read last, so changing the month needs no read of the database.
+void showPie(const QWidget *window, const Grid *grid, PieChart *pie)
+{
+    const int col = pieChoice(window)->currentData().toInt();
+    QList<std::pair<QString, qint64>> slices;
+    // The last grid row is the total row, which is never a slice.
+    for (int row = 1; row < grid->maxRows(); ++row)
+        slices.append({grid->text(1, row), grid->text(col, row).toLongLong()});
+    pie->setTotals(slices);
+    // Amounts of zero or below have no slice; a pie without any is explained by the notice.
+    window->findChild<QLabel *>(QLatin1String(kPieNoticeName))->setVisible(pie->slices().isEmpty());
 }
 
 } // namespace
@@ -114,7 +171,11 @@
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(top);
     outer->addWidget(m_grid, 3);
-    outer->addWidget(m_pie, 2);
+    // The pie takes all the width that its controls leave.
+    auto *lower = new QHBoxLayout;
+    lower->addLayout(makePieControls(this));
+    lower->addWidget(m_pie, 1);
+    outer->addLayout(lower, 2);
 
     resize(sizeHint().width(), fontMetrics().height() * 44);
 
@@ -137,6 +198,22 @@
                 optionChanged();
         });
     }
+    // Before the first successful read there are no figures to draw or to report as missing; the
+    // choice is kept, and display draws the pie by it.
+    connect(pieChoice(this), qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) {
+        if (m_shown.year != 0)
+            showPie(this, m_grid, m_pie);
+    });
+    // A double click on a month's cell chooses that month, one on the total or the share the
+    // year. The other columns have no entry and leave the choice alone. The index counts columns
+    // from 0, the grid from 1.
+    connect(m_grid, &Grid::doubleClicked, this, [this](const QModelIndex &index) {
+        const int col = index.column() + 1;
+        QComboBox *choice = pieChoice(this);
+        const int entry = choice->findData(col == kShareCol ? kTotalCol : col);
+        if (entry >= 0)
+            choice->setCurrentIndex(entry);
+    });
     connect(csv, &QPushButton::clicked, this, &CategoryReport::exportCsv);
     connect(end, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -236,11 +313,9 @@
         m_grid->setCellTextColor(kTotalCol, row, total < 0 ? QColor(Qt::red) : QColor());
         m_grid->setText(kShareCol, row, share);
     };
-    QList<std::pair<QString, qint64>> slices;
     for (int i = 0; i < totals.rows.size(); ++i) {
         const CategoryTotals::Row &r = totals.rows.at(i);
         fill(i + 1, r.name, r.months, r.total, CategoryTotals::percentText(r.shareTenths));
-        slices.append({r.name, r.total});
     }
     // The rows above zero share the whole; the total's share says whether there are any.
     const bool anyShare = std::any_of(
@@ -273,8 +348,10 @@
         }
         budget(rows, sheet.total.budgetTotal, sheet.total.remainderTotal);
     }
-    // The pie takes the rows' own totals, never the total row.
-    m_pie->setTotals(slices);
+    // The pie takes the rows' own figures, never the total row: their totals of the year, or
+    // those of the month chosen beside it. The choice outlasts a reread and a change of year,
+    // side or level; the share column always speaks of the whole year.
+    showPie(this, m_grid, m_pie);
     // m_shown changes only here, after a successful read is displayed, so a failed read can put
     // the controls back to it.
     m_shown = c;
